Several checks in the shape settings tests pass even when the behaviour they describe is broken. The display 0 check expects a size that any display without a bubble would get. The limits on crop and radius are only checked through reads, which apply the limits themselves. The incomplete stored circle look is described as never written, and its stored size equals the size asked for. After a preset, only the square's default is checked, though the comment speaks of the other shapes. Make these checks able to catch the faults they are meant for, without loosening any of them.

The common fault in these tests is that an expected value can come about in two ways, one right and one wrong, and the check cannot tell which one happened. Nothing suggests that the program itself is wrong here. The weakness is in the tests, so I keep every existing expectation and add inputs or comparisons that separate the two ways.

The display 0 check is the clearest case. The comment says that display 0 is display 1, and the only proof is that the circle's size is 0.22. But 0.22 is the size of the default bubble, and a display without a stored bubble always gets that one. If load_shape_settings stopped turning 0 into 1, it would look up a bubble for display 0, find none, and still give 0.22. I therefore store a bubble of size 0.4 for display 1 and load display 0 again. With the mapping in place the size is 0.4, and without it the size stays 0.22 and the check fails. I also compare the whole list for display 0 with the list for display 1, because the two must be the same setting and not merely agree on one number.

The second case is the limit on stored values. The test writes a cutout with crop 9 and expects read_display_shape_look to give 2.5. That function clamps what it reads, so the expectation holds even if write_shape_settings puts 9 into the file. In that faulty case the text would hold a crop of 9, the read would still answer 2.5, and the test would pass. The header promises that the stored look is clamped too, so the text is the right place to look. The test already holds the file's content in text, and looking there for the cutout object starting with border false and crop 2.5 pins the write side. The keys are in byte order, so border comes directly before crop, and edge follows crop, which makes the trailing comma safe.

The preset test has the same gap with radius 3. Here I cannot simply search for a radius of 0.5, because the circle's default radius is 0.5 as well and its look is stored in the same row. The search would then succeed whatever happened to the rounded square. Checking that the text holds no radius starting with 3 has no such problem: no default radius starts with 3, and together with the existing read of 0.5 it shows that the value was limited before it was stored.

The third case is the circle in the test with foreign content. The comment calls it a shape that was never written, but the file starts with a circle object that holds only a size of 0.3. What the check really covers is an incomplete look, which must count as no look at all. It asks for size 0.3, the same number as the stored one. A reader that wrongly laid the stored size over the default look would give 0.3 and pass. Asking with 0.45 as well separates the two: the correct answer has size 0.45, while the faulty reader would give 0.3.

I keep the 0.3 request next to the 0.45 one, so the present expectation remains. The sentence about shapes that were never written is still worth having, but it belongs to shapes that really are absent from the row. The rounded square and the square are absent, so they get that check, with border true so that the border asked for is covered as well.

The fourth case is the comment after the preset that the other shapes got their defaults with the bubble's size and border, while only the square is read. A new row receives the default looks of all three remaining shapes, so I read circle, square and cutout in one loop. The reads ask for size 0.1 and no border, while the expected looks have size 0.4 and a border. A shape missing from the file would therefore answer with size 0.12 and no border, and the comparison would fail.

An alternative for the limits would be to compare the whole file with one literal string. That would also pin the text of every number and the end of the file, which is more than these tests set out to check, and it would make a failure harder to read. Short searches for the values in question say directly what is wanted.

In the loops I stream the shape or the size into the expectation, so that a failure names the case. The comment at the top of the file needs a small update, since it should mention the incomplete look and the limits on stored values. No new include is needed: everything called is already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape settings file against a stored camera bubble. It covers the default looks
- * before any file exists, and writes that stay compact and keep entries they do not own. It also
- * covers preset looks that accept loose shape names, limit out-of-range values, and leave the file
+ * before any file exists, and writes that stay compact, keep entries they do not own and store
+ * values within their limits. It also covers an incomplete stored look, which reads as the default,
+ * and preset looks that accept loose shape names, limit out-of-range values, and leave the file
  * untouched on an unknown shape.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,21 @@
   }
   // Loading defaults must not create the settings file.
   EXPECT_FALSE(std::filesystem::exists(file()));
-  // Display 0 is display 1, whose bubble is the default one (size 0.22).
+  // Display 0 is display 1, whose bubble is still the default one (size 0.22).
   EXPECT_EQ(load_shape_settings(data(), 0)[0].second.size, 0.22);
+  // Any display without a bubble has that size, so only a bubble stored for display 1 shows that
+  // display 0 really reads display 1.
+  ASSERT_TRUE(store_camera_bubble(data(), {"circle", 0, 0, 0.4, 1, false, false, false, "balanced"}));
+  auto first = load_shape_settings(data(), 0);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].second.size, 0.4);
+  EXPECT_EQ(first, load_shape_settings(data(), 1));
 }
 
 TEST_F(ShapeSettings, StoresAreCompactAndKeepForeignContent) {
   write(file(), R"(["keep",{"display_id":1,"mine":true,"circle":{"size":0.3}}])");
   ShapeLook look;
-  // Crop 9 is out of range and comes back as 2.5 when read below.
+  // Crop 9 is out of range: it must be stored as 2.5 and also come back as 2.5.
   look.crop = 9;
   ASSERT_TRUE(write_shape_settings(data(), 1, "cutout", look, 0.3, false));
   auto text = read(file());
@@ -49,9 +57,21 @@
   EXPECT_EQ(text.substr(0, 43), R"(["keep",{"circle":{"size":0.3},"cutout":{"b)");
   EXPECT_NE(text.find(R"("mine":true)"), std::string::npos);
   EXPECT_EQ(text.find(' '), std::string::npos);
+  // Reading limits the crop as well, so the text itself has to show that the write did.
+  EXPECT_NE(text.find(R"("cutout":{"border":false,"crop":2.5,)"), std::string::npos);
   EXPECT_EQ(read_display_shape_look(data(), 1, "cutout", 0.3, false).crop, 2.5);
-  // A shape that was never written still reads as its default look.
-  EXPECT_EQ(read_display_shape_look(data(), 1, "circle", 0.3, false), project::default_shape_look("circle", 0.3, false));
+  // The stored circle has only a size, so it is no complete look and none of it is used: the
+  // default look takes the size asked for, also when that is not the stored 0.3.
+  for (double size : {0.3, 0.45}) {
+    EXPECT_EQ(read_display_shape_look(data(), 1, "circle", size, false),
+              project::default_shape_look("circle", size, false))
+        << size;
+  }
+  // A shape that was never written reads as its default look too.
+  for (const char* shape : {"rounded-square", "square"}) {
+    EXPECT_EQ(read_display_shape_look(data(), 1, shape, 0.45, true), project::default_shape_look(shape, 0.45, true))
+        << shape;
+  }
 }
 
 TEST_F(ShapeSettings, PresetLooksTakeAnyNameOfTheShape) {
@@ -63,9 +83,15 @@
   ASSERT_TRUE(apply_preset_shape_look(data(), 0, " Rounded ", look));
   EXPECT_EQ(read_display_shape_look(data(), 1, "rounded-square", 0.1, false).radius, 0.5);
   // The other shapes got their defaults with the bubble's size and border.
-  EXPECT_EQ(read_display_shape_look(data(), 1, "square", 0.1, false), project::default_shape_look("square", 0.4, true));
+  for (const char* shape : {"circle", "square", "cutout"}) {
+    EXPECT_EQ(read_display_shape_look(data(), 1, shape, 0.1, false), project::default_shape_look(shape, 0.4, true))
+        << shape;
+  }
 
   auto before = read(file());
+  // Reading limits the radius as well, so the text has to show that 3 was never stored. The
+  // circle's own radius is 0.5, so finding a 0.5 there would prove nothing.
+  EXPECT_EQ(before.find(R"("radius":3)"), std::string::npos);
   // An unknown shape must leave the file exactly as it was.
   EXPECT_EQ(apply_preset_shape_look(data(), 1, "Hexagon", look).error(), "unknown camera shape hexagon");
   EXPECT_EQ(read(file()), before);
